The wait conditions in the UnpluggedAdapter tests run every few milliseconds on the same thread as the window and its session. Each time they need the program identifier, they search the window's controls by name again, even before enough bytes have arrived for the condition to hold. That work competes with the polling under test, and a missing control is reported on every check. The repeated checks should be cheap while they wait, and a missing identifier field should stop the test early. The moments at which the tests act and everything they verify today must stay as they are.

The tests wait through `When`, which checks its condition every few milliseconds from inside whatever loop is running. In this program that is the UI thread, the same one that runs the session's waits and takes the received bytes. A condition here is therefore not idle test code. Whatever it does is done between the window's own events, so it is the part of the fixture that runs most often.

The expensive piece is `PromShown`. On every call it resolves `FrameParameter1` through `Find`, then runs `findChild` for `EditPromID` below that page, and only then reads the text. Two conditions call it. One waits for "4369" before switching to the page under test, and the other waits for "8738" from the replacement ECU. The second is the more wasteful, because `PromShown` is the first operand of its conjunction, so both searches happen even when the byte count alone already settles the answer.

Take the wait for "4369" right after Start, with `received.size()` at 0. The present condition performs both name searches and compares whatever text the page shows at that moment. With the byte count tested first, the condition compares 0 with 68, one `Cycle`, and stops there. The page cannot show the identifier before a whole echo and answer have come in, so this test only skips checks that would have failed anyway.

For the second ECU, suppose `receivedAtStart` is 340. The condition needs 340 + 3 * 68 = 544 bytes. At 408 bytes the present lines still search for the page and its line edit and compare the text before they reach the size comparison that fails. In the new order 408 >= 544 is false straight away, and neither `AnswerIn` nor the text is consulted. At 544 bytes with a complete answer and "8738" shown, both orders are true. The operands only read state and all run on one thread, so changing their order cannot change the result.

Reordering alone is not enough. Once the byte count is reached, the condition can still be evaluated many times while it waits for the text or for the answer, and each evaluation would repeat the searches. So I also resolve the line edit once and keep the pointer in `promEdit_`. `PromShown` then only reads and trims the text. I keep the two-step search through the page as it is, in `LookUpPromEdit`, so the control found is the same one as today.

I considered having the line edit's `textChanged` signal record the identifier, so that the conditions would only test a flag. That makes the fixture depend on how the page writes its controls, and the final assertion would check a recorded copy instead of the text on the page. Reading the live text through a kept pointer is simpler and keeps the assertion honest. Keeping the text itself would be wrong for the same reason, since the tests are about that text changing from "4369" to "8738".

The lookup belongs in `PollAndPullOut`, right after the parameters page is shown and before any condition is registered. `KeepPromEdit` asserts that the pointer is not null, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a renamed or missing control ends the helper before Start. Today `Find` adds a failure on every evaluation when the page is missing, because `PromShown` calls it each time, and the run goes on until its time limit. With a single lookup there is one clear stop instead.

A kept pointer raises the question of lifetime. The window owns the line edit, so `TearDown` clears `promEdit_` just before it resets the window, and nothing can read through it afterwards. Closing and reopening the port should not rebuild the parameters page, which is probably constructed once with the window. That assumption now carries weight, so I would rather check it than trust it. After the second session, `PollTheNewEcu` searches again and expects the same pointer. One extra search outside the wait costs nothing that matters.

The byte arithmetic appears in all three conditions once the first one has its own byte test, so I give it a name, `CyclesIn`, with an optional starting count. The condition that pulls the adapter keeps its meaning: three cycles received, the right page active and, when `answerIn` is set, the running answer complete. Its threshold is still 204 bytes counted from zero, and the count now comes before the page query, so it follows the same cheapest-first order as the others.

What has to be pinned down is mostly there already. The pull must still happen after three cycles, the text must still end as "8738", and Stop must still come with a complete answer so that the session ends without another box. The new pointer comparison covers the one fact that the faster path relies on. I would not assert a duration or a number of evaluations, because either would depend on how loaded the machine is and would make these tests less reliable.

@@ -34,6 +34,7 @@
 class UnpluggedAdapter : public WindowTest, public ::testing::WithParamInterface<Unplugging> {
 protected:
     void TearDown() override {
+        promEdit_ = nullptr; // goes with the window
         window.reset(); // closes the port before the simulators go
         processes_.clear();
         sims_.clear();
@@ -70,10 +71,27 @@
     // Whether the running cycle's answer is complete: Stop then ends the session quietly.
     bool AnswerIn() const { return window->Ecu().State().RxBuffer.size() >= Cycle; }
 
+    // Whether `cycles` whole cycles have come in since `start` bytes were received.
+    bool CyclesIn(std::size_t cycles, std::size_t start = 0) const {
+        return received.size() >= start + cycles * Cycle;
+    }
+
+    // The program identifier's edit, searched for by name through the window.
+    QLineEdit* LookUpPromEdit() const {
+        auto* page = Find<TFrameParameter>("FrameParameter1");
+        return page ? page->findChild<QLineEdit*>(QStringLiteral("EditPromID")) : nullptr;
+    }
+
+    // Keeps the edit for PromShown: the conditions given to When ask for its text every
+    // few milliseconds, on the thread the session polls on.
+    void KeepPromEdit() {
+        promEdit_ = LookUpPromEdit();
+        ASSERT_NE(promEdit_, nullptr) << "no EditPromID on the parameters page";
+    }
+
+    // The identifier the page shows now; empty before KeepPromEdit.
     QString PromShown() const {
-        auto* page = Find<TFrameParameter>("FrameParameter1");
-        auto* edit = page ? page->findChild<QLineEdit*>(QStringLiteral("EditPromID")) : nullptr;
-        return edit ? edit->text().trimmed() : QString();
+        return promEdit_ ? promEdit_->text().trimmed() : QString();
     }
 
     // The footer and the setup page as the port leaves them: open or closed.
@@ -99,15 +117,17 @@
         ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
         ASSERT_TRUE(window->Ecu().Comm().Connected());
         ShowPage(PageParameters); // the first values, then the page of the test
+        ASSERT_NO_FATAL_FAILURE(KeepPromEdit());
+        // The conditions count the bytes first: it is the cheapest test, and the page
+        // shows no identifier before a whole cycle has come in.
         if (page != PageParameters) {
-            When([this] { return PromShown() == QStringLiteral("4369"); },
+            When([this] { return CyclesIn(1) && PromShown() == QStringLiteral("4369"); },
                  [this, page] { ShowPage(page); });
         }
         TapReceivedBytes();
         When(
             [this, page, answerIn] {
-                return ActivePage() == page && received.size() >= 3 * Cycle &&
-                       (!answerIn || AnswerIn());
+                return CyclesIn(3) && ActivePage() == page && (!answerIn || AnswerIn());
             },
             [this] {
                 receivedAtPull_ = received.size();
@@ -142,12 +162,14 @@
         const std::size_t receivedAtStart = received.size();
         When(
             [&] {
-                return PromShown() == QStringLiteral("8738") &&
-                       received.size() >= receivedAtStart + 3 * Cycle && AnswerIn();
+                return CyclesIn(3, receivedAtStart) && AnswerIn() &&
+                       PromShown() == QStringLiteral("8738");
             },
             [&] { Click("BitBtnStop"); });
         RunStart(10000);
         EXPECT_EQ(PromShown(), QStringLiteral("8738"));
+        // The edit kept since the first session is still the page's own.
+        EXPECT_EQ(LookUpPromEdit(), promEdit_) << "the page's edit was replaced";
         EXPECT_EQ(boxes.boxes.size(), boxesBefore) << boxes.Shown();
         ExpectPortControls(false);
         // The new line's first bytes are the echo of the first request sent on it.
@@ -172,6 +194,7 @@
     std::vector<std::unique_ptr<test::ChildProcess>> processes_;
     std::vector<std::unique_ptr<EcuSimulator>> sims_;
     std::size_t receivedAtPull_ = 0;
+    QLineEdit* promEdit_ = nullptr; // owned by the window; see KeepPromEdit
 };
 
 TEST_P(UnpluggedAdapter, OneBrokenLinkBoxThenReopeningThePortPollsAgain) {
